The daemon test activates the screen saver once, and it stops the daemon only after the program has already been told to end. Nothing checks that a second activation starts the program and shows the picture again, that the screen goes back to the server's own background on deactivation, or that stopping the daemon while the program is running ends the program too. These are ordinary moments in a saver's life and should be tested. A test that fails half-way should also leave no daemon, helper or program running. Keep the present checks.

The present test is one long body. It starts a server, a client and a scene, spawns the daemon, activates it, judges the picture, deactivates it, and finally sends SIGTERM. Each phase depends on local variables of the phases before it, such as `scene`, `client`, `before` and `daemon`. That works for one sequence of events, but it leaves no way to try another sequence without copying most of the body.

Two sequences matter to somebody who really uses the saver. The first is a second activation: the daemon normally runs for a whole session, so the program is started many times by the same daemon. The second is stopping the daemon while the picture is up, as happens when a session ends with a blanked screen. The opening comment promises that a stopped daemon leaves nothing behind, yet SIGTERM is sent only after the deactivation, when the program has normally ended.

Take a daemon with pid 4000 and a program with pid 4100. Under the present lines, the test runs `-deactivate`, waits until `Ended(4100)` holds, and only then calls `kill(4000, SIGTERM)`. The list `left` can then contain 4100 only if the earlier check on `Ended(program)` has already failed. So a daemon that forgets a running program on SIGTERM passes unnoticed. In the new stop test, SIGTERM reaches 4000 while 4100 is live. If 4100 survives until the deadline, `left` holds it and the message prints its command line.

There is also a weakness in the clean-up. `StopDaemon` sends SIGKILL to the daemon and to nothing else. SIGKILL gives the daemon no chance to end its children, and the loop that kills the processes in `left` stands at the very end of the body. If `-deactivate` returns -1 in the example, the `ASSERT_EQ` returns at once, 4000 is killed, and 4100 is left to itself. It probably ends when its X server goes away, but the test should not count on that, least of all when the program is what misbehaves.

I turn the test into a fixture that keeps the suite name `XScreenSaverDaemon`, and the existing test keeps its name as well, so any filter on those names still finds it. The phases become the member functions `Activate`, `ExpectKaleidoscope`, `Deactivate` and `Stop`. I define them outside the class, so that each check stays in the order it has now and the file still reads as the story of one run.

The alternative is to append a second activation and a stop under load to the existing body. The second activation would fit, but the stop would not: a daemon can be stopped only once, and the present test needs that stop after a deactivation. A single long test would also hide later phases behind an early failure. Separate tests, each with its own server and daemon, tell me directly which moment is broken.

The client and the scene both need the display name, which exists only once the server has started. I therefore hold them in `std::optional` members and fill them in `SetUp`. The capability checks stay at the top of `SetUp`, where a skip or a fatal failure keeps the test body from running. The server is declared first among the members, so it is destroyed last, after the scene and the client that depend on it.

`TearDown` takes over from `StopDaemon`. It kills and reaps the daemon if that is still ours, then kills whatever still carries the scene's HOME or runs the scene's program, and repeats this until the scan is empty or the deadline passes. The repetition covers a helper that forks between a scan and the kill. gtest calls `TearDown` even when `SetUp` has failed, so it must cope with a missing scene. It must also cope with a scene that is not ready, because an empty home path would make the entry `HOME=` match processes that have nothing to do with the test. Checking `Ready()` covers that case.

The two process searches move into `DaemonScene` as `Programs` and `Everything`, since the scene is what knows the home and the program path. With them in place, the accessors `Home` and `Program` have no user left, and I replace them. `Programs` matches the first argument, exactly as the activation loop does now. `Everything` uses the same either-or condition that the present search for leftovers uses.

The helpers use ASSERT macros, and these return only from the helper itself. Callers therefore wrap `Activate` and `Deactivate` in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with `program` equal to 0. I also make the check that the program has ended fatal within `Deactivate`. If the first program is still alive, the next `Activate` would find it and take it for the new one, so the second activation would prove nothing.

The second picture needs similar care. If the window from the first run stayed on the screen, the symmetry check could pass on old pixels. So `Deactivate` also waits until the root window shows the same pixels as `before_`, which is captured before the daemon starts. I expect this to hold because the daemon takes its window off the screen and the server then paints its own background again, and the test's own client puts no window there. The wait is polled with the usual deadline, so a slow machine does not turn it into a false failure.

I considered comparing the two pids instead, and requiring them to differ. That would be weaker as well as slightly wrong, because the system may reuse a pid once the first process is gone. Knowing that the first program has ended, that the screen is bare again, and that a live program then appears says what I want. The loop adds a `SCOPED_TRACE` with the activation number, so a failure says whether the first or the second round went wrong.

For the stop under load, I wait for the kaleidoscope before sending SIGTERM. Stopping right after the process appears would mostly test a program that is still starting up. After `Stop` returns, the test also checks `Ended(program)` by pid, so the outcome for that process is stated directly as well as through the search for leftovers. `Stop` sets `daemon_` to 0 once the daemon is reaped, so that `TearDown` does not signal a pid that is no longer ours.

The cost is two more runs of server and daemon, and the repeated activation draws the picture twice. The individual deadlines stay at `kDeadline`, but the total time of the test program grows, so any limit set for it in the build still has to be checked. What the tests should pin down is this: each activation gives a live program and its picture, each deactivation gives an ended program and the bare screen, and a stop leaves nothing running in either state.

@@ -1,7 +1,9 @@
 // Debian's screen-saver daemon runs the program: xscreensaver on a private X
 // server, with a settings file of its own whose only program is ours with
 // -root. Activated, it starts us on its window and the screen shows the
-// kaleidoscope; deactivated, it ends us; stopped, it leaves nothing behind.
+// kaleidoscope; deactivated, it ends us and the screen is the server's again;
+// activated once more, it starts us once more; stopped, whether we run or
+// not, it leaves nothing behind.
 //
 // The daemon refuses to run display modes as root, and tests run as root
 // here, so the daemon (and so our program) runs as the unprivileged user
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -184,8 +187,16 @@
   }
 
   bool Ready() const { return ready_; }
-  const std::string& Home() const { return home_; }
-  const std::string& Program() const { return program_; }
+  // The live processes that run our program.
+  std::vector<pid_t> Programs() const {
+    return LiveProcesses([&](pid_t p) { return HasArgv0(p, program_); });
+  }
+  // Every live process started in this world: the daemon, its helpers and our
+  // program. Only for a scene that is ready.
+  std::vector<pid_t> Everything() const {
+    const std::string homeEntry = "HOME=" + home_;
+    return LiveProcesses([&](pid_t p) { return HasEnvironmentEntry(p, homeEntry) || HasArgv0(p, program_); });
+  }
   std::string Log() const { return ReadFile(log_); }
 
   // Starts `args` as nobody (as ourselves when we are not root), output to
@@ -247,45 +258,73 @@
   return best;
 }
 
-TEST(XScreenSaverDaemon, RunsTheProgramOnActivationAndEndsItOnDeactivation) {
+// The daemon, up and idle on a server of the test's own, and the steps the
+// tests are made of. Each step checks its own outcome.
+class XScreenSaverDaemon : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Activates the daemon and waits for our program; `program` is its process.
+  void Activate(pid_t& program);
+  void ExpectKaleidoscope(pid_t program);
+  // Deactivates the daemon and waits for `program` to end.
+  void Deactivate(pid_t program);
+  // Stops the daemon and waits until its world is empty.
+  void Stop();
+
+  XvfbServer server_;  // first, so that it outlives its clients
+  std::optional<TestClient> client_;
+  std::optional<DaemonScene> scene_;
+  frames::RgbaImage before_;  // the screen before the daemon started
+  pid_t daemon_ = 0;          // 0 when it is not running
+};
+
+void XScreenSaverDaemon::SetUp() {
   HL_REQUIRE_CAPABILITY(XvfbServer::Available(), "Xvfb");
   HL_REQUIRE_CAPABILITY(Executable("/usr/bin/xscreensaver") && Executable("/usr/bin/xscreensaver-command"),
                         "the xscreensaver daemon (Debian package xscreensaver)");
   HL_REQUIRE_CAPABILITY(geteuid() != 0 || Executable("/usr/bin/setpriv"), "setpriv, to leave root");
-  XvfbServer server;
   // -ac: the daemon runs as another user than the server's.
-  ASSERT_TRUE(server.Start("640x480x24", {"-ac"}));
-  TestClient client(server.Display());
-  ASSERT_TRUE(client.Connected());
-  DaemonScene scene(server.Display());
-  ASSERT_TRUE(scene.Ready());
-  const std::string homeEntry = "HOME=" + scene.Home();
-  const frames::RgbaImage before = client.Capture(client.Root());
-
-  const pid_t daemon = scene.Spawn({"/usr/bin/xscreensaver", "--no-splash", "--verbose"});
-  struct StopDaemon {
-    pid_t pid;
-    ~StopDaemon() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } stopDaemon{daemon};
+  ASSERT_TRUE(server_.Start("640x480x24", {"-ac"}));
+  client_.emplace(server_.Display());
+  ASSERT_TRUE(client_->Connected());
+  scene_.emplace(server_.Display());
+  ASSERT_TRUE(scene_->Ready());
+  before_ = client_->Capture(client_->Root());
+
+  daemon_ = scene_->Spawn({"/usr/bin/xscreensaver", "--no-splash", "--verbose"});
   bool up = false;
   for (double deadline = Now() + kDeadline; !up && Now() < deadline; Pause(100)) {
-    up = scene.Run({"/usr/bin/xscreensaver-command", "-time"}) == 0;
-  }
-  ASSERT_TRUE(up) << "the daemon did not answer; its log:\n" << scene.Log();
-
+    up = scene_->Run({"/usr/bin/xscreensaver-command", "-time"}) == 0;
+  }
+  ASSERT_TRUE(up) << "the daemon did not answer; its log:\n" << scene_->Log();
+}
+
+// A test that failed half-way leaves nothing running either: first the
+// daemon goes, then, scanned for until none is left, what it had started.
+void XScreenSaverDaemon::TearDown() {
+  if (daemon_ > 0 && kill(daemon_, SIGKILL) == 0) waitpid(daemon_, nullptr, 0);
+  if (!scene_ || !scene_->Ready()) return;
+  for (double deadline = Now() + kDeadline; Now() < deadline; Pause(10)) {
+    const std::vector<pid_t> left = scene_->Everything();
+    if (left.empty()) break;
+    for (pid_t pid : left) kill(pid, SIGKILL);
+  }
+}
+
+void XScreenSaverDaemon::Activate(pid_t& program) {
   // Asked again now and then: a daemon that has only just answered may not
   // act on the first request yet.
-  pid_t program = 0;
+  program = 0;
   for (double deadline = Now() + kDeadline, asked = 0; !program && Now() < deadline; Pause(50)) {
     if (Now() - asked > 15) {
-      ASSERT_EQ(scene.Run({"/usr/bin/xscreensaver-command", "-activate"}), 0) << scene.Log();
+      ASSERT_EQ(scene_->Run({"/usr/bin/xscreensaver-command", "-activate"}), 0) << scene_->Log();
       asked = Now();
     }
-    for (pid_t pid : LiveProcesses([&](pid_t p) { return HasArgv0(p, scene.Program()); })) program = pid;
-  }
-  ASSERT_NE(program, 0) << "the daemon did not start the program; its log:\n" << scene.Log();
+    for (pid_t pid : scene_->Programs()) program = pid;
+  }
+  ASSERT_NE(program, 0) << "the daemon did not start the program; its log:\n" << scene_->Log();
   // Nobody's process, on the daemon's own window.
   EXPECT_EQ(StatusField(program, "Uid").find_first_not_of("\t 65534"), std::string::npos)
       << StatusField(program, "Uid");
@@ -294,49 +333,94 @@
     onDaemonWindow = onDaemonWindow || e.rfind("XSCREENSAVER_WINDOW=0x", 0) == 0;
   }
   EXPECT_TRUE(onDaemonWindow);
-
-  // The screen shows the kaleidoscope: colour where the server showed its
-  // pattern, repeated around the centre.
+}
+
+// The screen shows the kaleidoscope: colour where the server showed its
+// pattern, repeated around the centre.
+void XScreenSaverDaemon::ExpectKaleidoscope(pid_t program) {
   frames::RgbaImage frame;
   double error = 1e9;
   int brightest = 0;
   for (double deadline = Now() + kDeadline; Now() < deadline; Pause(200)) {
-    frame = client.Capture(client.Root());
-    client.MeanBrightness(client.Root(), &brightest);
+    frame = client_->Capture(client_->Root());
+    client_->MeanBrightness(client_->Root(), &brightest);
     error = WedgeSymmetryError(frame);
-    if (brightest > 40 && error < 12.0 && frame.pixels != before.pixels) break;
+    if (brightest > 40 && error < 12.0 && frame.pixels != before_.pixels) break;
   }
   EXPECT_GT(brightest, 40) << "the screen shows no colour; " << testing_support::KeepFrame(frame, "screen");
   EXPECT_LT(error, 12.0) << "no wedge symmetry; " << testing_support::KeepFrame(frame, "screen");
-  EXPECT_NE(frame.pixels, before.pixels) << "the screen still shows the server's own background";
-  EXPECT_FALSE(Ended(program)) << scene.Log();
-
-  // The program ends when the daemon tells it to. (How fast a signal ends
-  // it is the window tests' concern; here a slow end only shows a hang.)
+  EXPECT_NE(frame.pixels, before_.pixels) << "the screen still shows the server's own background";
+  EXPECT_FALSE(Ended(program)) << scene_->Log();
+}
+
+// The program ends when the daemon tells it to. (How fast a signal ends
+// it is the window tests' concern; here a slow end only shows a hang.)
+void XScreenSaverDaemon::Deactivate(pid_t program) {
   const double deactivated = Now();
-  ASSERT_EQ(scene.Run({"/usr/bin/xscreensaver-command", "-deactivate"}), 0) << scene.Log();
+  ASSERT_EQ(scene_->Run({"/usr/bin/xscreensaver-command", "-deactivate"}), 0) << scene_->Log();
   while (!Ended(program) && Now() - deactivated < kDeadline) Pause(10);
   const double took = Now() - deactivated;
-  EXPECT_TRUE(Ended(program)) << "still running " << kDeadline << " s after the deactivation; log:\n" << scene.Log();
+  // Fatal: a next activation would take the old program for the new one.
+  ASSERT_TRUE(Ended(program)) << "still running " << kDeadline << " s after the deactivation; log:\n" << scene_->Log();
   EXPECT_LT(took, 10.0) << "the program took " << took << " s to end";
 
-  // Stopped, the daemon takes its helpers with it, and nothing started in
-  // its world is left running.
-  ASSERT_EQ(kill(daemon, SIGTERM), 0);
+  // The picture goes with the program, so that a later one is a new one.
+  frames::RgbaImage after;
+  for (double deadline = Now() + kDeadline; Now() < deadline; Pause(200)) {
+    after = client_->Capture(client_->Root());
+    if (after.pixels == before_.pixels) break;
+  }
+  EXPECT_TRUE(after.pixels == before_.pixels)
+      << "the screen is not the server's own again; " << testing_support::KeepFrame(after, "deactivated");
+}
+
+// Stopped, the daemon takes its helpers with it, and our program if it runs:
+// nothing started in its world is left running.
+void XScreenSaverDaemon::Stop() {
+  ASSERT_EQ(kill(daemon_, SIGTERM), 0);
   int status = 0;
   pid_t waited = 0;
   for (double deadline = Now() + kDeadline; waited == 0 && Now() < deadline; Pause(10)) {
-    waited = waitpid(daemon, &status, WNOHANG);
-  }
-  EXPECT_EQ(waited, daemon) << "the daemon did not stop";
-  if (waited == daemon) stopDaemon.pid = 0;
+    waited = waitpid(daemon_, &status, WNOHANG);
+  }
+  EXPECT_EQ(waited, daemon_) << "the daemon did not stop";
+  if (waited == daemon_) daemon_ = 0;
   std::vector<pid_t> left;
   for (double deadline = Now() + kDeadline; Now() < deadline; Pause(50)) {
-    left = LiveProcesses([&](pid_t p) { return HasEnvironmentEntry(p, homeEntry) || HasArgv0(p, scene.Program()); });
+    left = scene_->Everything();
     if (left.empty()) break;
   }
   EXPECT_TRUE(left.empty()) << "left running:\n" << Describe(left);
-  for (pid_t pid : left) kill(pid, SIGKILL);
+}
+
+TEST_F(XScreenSaverDaemon, RunsTheProgramOnActivationAndEndsItOnDeactivation) {
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(Activate(program));
+  ExpectKaleidoscope(program);
+  ASSERT_NO_FATAL_FAILURE(Deactivate(program));
+  Stop();
+}
+
+// One daemon serves a whole session: an ended run must not keep the next one
+// from starting or from showing.
+TEST_F(XScreenSaverDaemon, RunsTheProgramAgainOnTheNextActivation) {
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    pid_t program = 0;
+    ASSERT_NO_FATAL_FAILURE(Activate(program));
+    ExpectKaleidoscope(program);
+    ASSERT_NO_FATAL_FAILURE(Deactivate(program));
+  }
+  Stop();
+}
+
+// A session may end while the screen is blanked: no deactivation comes first.
+TEST_F(XScreenSaverDaemon, EndsTheRunningProgramWhenStopped) {
+  pid_t program = 0;
+  ASSERT_NO_FATAL_FAILURE(Activate(program));
+  ExpectKaleidoscope(program);
+  Stop();
+  EXPECT_TRUE(Ended(program)) << "the program outlived the daemon; log:\n" << scene_->Log();
 }
 
 }  // namespace
